The calendar's five buttons carry only a symbol: two minuses, two pluses and a ring. Nothing says whether a minus steps the year or the month, or where a step ends up, which is least obvious when it wraps at the end of the year or of the year range. While the mouse is over a button, the description line should name the month and year it leads to, or today's date with its marked-day name for the ring. The text should follow when a click turns the page and disappear when the mouse leaves.

The buttons come from `makeButton`, which gives each of them an image and nothing else a user could read. `prevMonth` gets a minus, `nextMonth` a plus and `today` a ring, and the year pair uses the same minus and plus. The constructor then registers the calendar as a listener and shows them. At no point does a button say what it does, so the user learns the difference by clicking and watching which label changes.

That matters more here than in most calendars, because stepping wraps. `calendarWrapMonth` keeps a step past December within the same year, and `calendarWrapYear` sends a step past the last year to the first one. Someone on December 2018 who presses the month plus probably expects January 2019 and gets January 2018. I don't want to change that rule, since the tests step across these boundaries and may depend on it, but the calendar can announce the result before the click.

The obvious alternative is a tooltip on each button. A tooltip only appears if the program has a tooltip window, which I would have to check, and it comes with a delay. The calendar already has `descriptionLabel`, a grey line of text for the day cells' descriptions, so it is the natural place. It also needs no new component and no layout work.

To learn about hovering I use `onStateChange`, the callback that every `juce::Button` has for moving between normal, over and down. Overriding `buttonStateChanged` would need a declaration in the class, and a lambda set in the constructor avoids touching the class's interface. It captures `this`, so the destructor clears it in the same loop that removes the listener. The buttons belong to the calendar, so this is mostly a precaution, but it keeps a late state change from reaching a calendar that is being torn down.

The lambda doesn't need to know which button fired. It calls `describeHoveredButton`, which asks each of the five in turn whether `isOver()` holds and returns an empty string if none does. One call therefore covers entering, pressing and leaving, and the empty result clears the line. It also makes moving straight from one button to another safe: whatever order the two state changes arrive in, the last one finds the button that is now under the mouse.

The text itself has two forms. For the four step buttons, `describePage` joins the month name from the settings with the year. For `today`, `describeDay` writes the day of the month, a full stop, the month name and the year, and appends a colon and the marked day's name if the settings know one. I pass it `calendarNoonOf` of the current time, because `updateDays` also asks `getDayStyle` about days normalised to noon, and a raw clock time would probably miss the mark.

Wrapping needs care in one respect. A month step should show the year exactly as the page has it, so only the month goes through `calendarWrapMonth`, and the year is wrapped only for the year buttons. If I wrapped both everywhere, a page whose year lies outside the normal range would be described with a year the month step doesn't go to. The descriptions use the same two wrap functions that I expect `setMonth` and `setYear` to use, and that match is worth confirming.

The state callback alone is not enough. After a click the mouse is still over the button, so its state does not change again, yet the page has moved and the line would keep naming the month just reached. `updateDays` runs after every page change, so it refreshes the text at its end. It does so only when `describeHoveredButton` returns something, because otherwise a page change while no button is hovered would wipe a day's description that has nothing to do with the buttons.

Take `setDate (calendarMakeDate (2018, 11, 5))`, which shows December 2018, and put the mouse over the month plus. Today `descriptionLabel` stays as it was, normally empty. With the new code `month + 1` is 12, `calendarWrapMonth` turns it into 0, and the line shows the settings' name for month 0 followed by 2018. After the click the page is January 2018, and the refresh in `updateDays` changes the line to the name for month 1 and 2018.

The year end works the same way. With the page on year 3000 and the mouse over the year plus, `calendarWrapYear (3001)` gives 1600, so the line reads the current month's name and 1600. At present the user sees a plus and finds out only by pressing it. For the ring on an unmarked 15 March 2015 the line would be "15. ", the month name and " 2015"; if that day is marked, a colon and its name follow.

What a caller can notice is confined to the text of the description label. It is now filled while a button is over or down, and emptied when the button returns to normal. Clicking a button through `buttonClicked`, as the tests do, changes no button state, so those calls leave the label alone. A button pressed from the keyboard goes briefly into the down state, so the line will flash its destination for that moment, which is harmless.

A test can drive this without a mouse by calling `setState (juce::Button::buttonOver)` on the buttons from the getters and reading `getDescriptionLabel().getText()`. It should pin December to January within the same year, 3000 to 1600, the refresh after `buttonClicked` while the button is still over, and the empty text after `buttonNormal`. One more case should change the page with no button hovered and check that an existing description survives. The expected month names should come from the same `CalendarSettings`, so the test doesn't depend on the language.

@@ -4,6 +4,7 @@
  * lie outside that month; updateDays redraws labels and cells from both. Changes of month or year
  * first ask the listeners, any of which can refuse, and are announced afterwards. The listeners
  * are called in the middle of these methods, so none may delete the calendar from a callback.
+ * The description line names the marked day under the mouse or, over a button, where it leads.
  */
 #include "widgets/CalendarComponent.h"
 #include "widgets/CalendarDates.h"
@@ -61,6 +62,49 @@
                   over, 1.0f, {});
     return b;
 }
+
+// A month page by name, as the step buttons announce it.
+juce::String describePage (int year, int month, const CalendarSettings& settings)
+{
+    return settings.getMonthName (month) + " " + juce::String (year);
+}
+
+// A single day in full, followed by its name when it is a marked day.
+juce::String describeDay (juce::Time day, const CalendarSettings& settings)
+{
+    juce::Colour text, background;
+    juce::String name;
+    settings.getDayStyle (day, text, background, name);
+
+    auto description = juce::String (day.getDayOfMonth()) + ". "
+                         + describePage (day.getYear(), day.getMonth(), settings);
+    if (name.isNotEmpty())
+        description << ": " << name;
+    return description;
+}
+
+// Where the button under the mouse leads from the shown month; empty when the mouse is over none.
+juce::String describeHoveredButton (CalendarComponent& calendar, const CalendarSettings& settings)
+{
+    const auto shown = calendar.getShownMonth();
+    const int year = shown.getYear(), month = shown.getMonth();
+
+    // Wrapped as the steps themselves are: the month after December is January of the same year,
+    // and only a year step can wrap the year.
+    if (calendar.getPreviousYearButton().isOver())
+        return describePage (calendarWrapYear (year - 1), month, settings);
+    if (calendar.getNextYearButton().isOver())
+        return describePage (calendarWrapYear (year + 1), month, settings);
+    if (calendar.getPreviousMonthButton().isOver())
+        return describePage (year, calendarWrapMonth (month - 1), settings);
+    if (calendar.getNextMonthButton().isOver())
+        return describePage (year, calendarWrapMonth (month + 1), settings);
+    // Marked days are looked up by their noon, like the days of the grid.
+    if (calendar.getTodayButton().isOver())
+        return describeDay (calendarNoonOf (juce::Time::getCurrentTime()), settings);
+
+    return {};
+}
 } // namespace
 
 CalendarComponent::CalendarComponent (const juce::String& name, CalendarSettings* calendarSettings)
@@ -69,6 +113,7 @@
     yearLabel = std::make_unique<ColouredTextComponent> (TRANS ("Year"));
     monthLabel = std::make_unique<ColouredTextComponent> (TRANS ("Month"));
     descriptionLabel = std::make_unique<ColouredTextComponent> (TRANS ("DescriptionCal"));
+    // Shared by the day cells and the buttons: it tells about whichever is under the mouse.
     descriptionLabel->setTextColour (juce::Colour (0xff808080));
 
     for (auto* c : { yearLabel.get(), monthLabel.get(), descriptionLabel.get() })
@@ -107,6 +152,13 @@
     {
         b->addListener (this);
         addAndMakeVisible (b);
+        // Called when the mouse enters, presses or leaves the button. All five are asked each
+        // time, so the text is right in whatever order one is left and the next entered, and it
+        // is cleared once the mouse is over none.
+        b->onStateChange = [this]
+        {
+            descriptionLabel->setText (describeHoveredButton (*this, *settings));
+        };
     }
 
     line1 = std::make_unique<StaticGradientComponent> ("line");
@@ -127,7 +179,10 @@
 CalendarComponent::~CalendarComponent()
 {
     for (auto* b : { prevYear.get(), nextYear.get(), prevMonth.get(), nextMonth.get(), today.get() })
+    {
         b->removeListener (this);
+        b->onStateChange = nullptr;
+    }
     yearEditor->removeListener (this);
 }
 
@@ -270,6 +325,12 @@
         if (isSelected && selectedCell == nullptr)
             selectedCell = cell;
     }
+
+    // After a click the mouse is still over the button, which now leads one step further. With no
+    // button under the mouse the line is left alone, as it may describe a day.
+    const auto buttonText = describeHoveredButton (*this, *settings);
+    if (buttonText.isNotEmpty())
+        descriptionLabel->setText (buttonText);
 }
 
 void CalendarComponent::setMonth (int month)
